When a regional catalog such as pt_BR is open for a product but lacks a message, the user gets the English text straight away, even if the installation also holds a general pt catalog with that message in the user's language. A small regional catalog therefore hides the fuller one beside it. A message missing from the open catalog should be looked for in the installation's other catalogs for the user's locale, most specific first, before English is used. This should also hold when the open catalog came through NLSPATH. Messages found today must keep their text.

The search for a product's catalog already knows that several folders can serve one locale. It builds an array of the normalized locale name, the catalog directory and that directory's first two letters, and it tries them in that order. It stops at the first folder whose catalog opens and returns that handle, so the choice is made for a whole catalog and not for a single message.

The message lookup does not share that knowledge. It asks the one open handle, and when `catgets` returns `nullptr` outside the C locale, it goes directly to the folder "C". The remaining locale folders are never consulted for that message, although they are exactly the ones the search would have used if the first folder had been absent. Adding a small regional catalog can therefore turn messages that used to be translated into English ones.

Take a locale whose folders come out as "pt_BR" and "pt", and suppose both hold the product's catalog. Message 7 of set 2 exists in "pt" and in "C" but not in "pt_BR". Under the present lines the search returns the "pt_BR" handle, `catgets` gives `nullptr`, `c_locale()` is false, and the text comes from "C", in English. Under the new lines the lookup walks "pt_BR" and then "pt", and the Portuguese text is copied.

A second example shows what must not move. If message 3 of set 2 exists in "pt_BR", `found` is set by the first `catgets`, neither the locale test nor the walk runs, and the same text is copied as before. The extra work is paid only for a message that the open catalog lacks.

The folder list has to come from one place, because two copies of the order would drift apart. I move it into a small struct, `locale_folders`, which holds up to three names and refuses "C" and duplicates in its `add` member. `folders_of_locale` fills it from the current locale. The search and the new walk both iterate over that list, so the order in which a catalog is chosen and the order in which a missing message is looked for are the same by construction.

The present search has two conditions that the list must preserve. When the catalog directory is "C", the whole loop is skipped, even if the normalized name is something else, so `folders_of_locale` returns an empty list in that case. When the normalized name alone is "C", only that entry is skipped, and `add` does the same by ignoring it.

The failure report in the search also depends on this. Today it is written once, after the loop, with the last path tried, and only when the catalog directory is not "C". In the new code the condition is `folders.count > 0`. This is equivalent: if the directory is not "C", then either it is added itself or an equal name is already in the list, so there is at least one entry and `path` has been filled.

I considered merging the catalogs when the product is opened, or keeping a list of handles per product. Either would need state beside the single handle that the message context keeps for each product, and that state would have to be discarded whenever the handle is reset. `catopen` already caches by path and returns the same handle for a path it has seen, so walking the folders again on a miss needs no new state and does not reread a file that is already open.

The same property lets `find_in_locale_folders` recognise the catalog that has just been asked. It receives the product's handle as `lacking` and skips a folder whose open gives that same handle. If the product's catalog came through NLSPATH, the handle normally matches none of the folders, and each locale folder gets its turn before "C". That is right, because the installation's translation in the user's language is a better answer than English.

If the whole search failed, the handle is `MSG_CATALOG_FAILED`, and every locale folder has already been tried without success. The new condition leaves the walk out in that case, so such a product behaves as it does now and goes on to the attempt at "C". If the search itself ended at "C", the walk does run for a missing message and looks at the locale folders once more. Normally they still have no catalog, so the outcome is the same, at the price of up to three failed opens.

The C locale needs care as well. Today a missing message there gives `MSG_FALLBACK_TEXT` without any further lookup. I evaluate `c_locale()` once into `only_c`, and only when nothing was found. The walk is skipped when it is true, and the same copy statement then writes the fallback text.

A folder without a catalog is an ordinary case in the walk, so it must not leave traces in `errno`. The text used when even "C" lacks the message includes `errno`, and a missing regional folder could otherwise put an unrelated number there. The walk therefore saves `errno` at the start and restores it at the end. It also does not call `report_open_failure`, because a message on stderr about an optional folder would only mislead. With tracing on, each successful open in the walk probably writes its trace line again, which I accept for a rare path.

The walk does not close the catalogs it opens. One of them may be the handle that the message context still holds, and the existing lookup in "C" leaves its handle open for the same reason. The text returned by `catgets` belongs to a catalog that stays cached, and it is copied into the caller's buffer right after the walk returns. The callers keep passing the same arguments: the message formatter hands over a product, a set, a number and a buffer.

A test should install three small catalogs for one product, in a regional folder, in the folder of its two-letter language and in "C", and ask for a message from each level. The message in the regional catalog must come from there, the one missing only there must come from the language folder, and the one present only in "C" must be English. A further case should open the product's catalog through NLSPATH and check that a message it lacks comes from the locale's folder. The C locale deserves its own check that a missing message still gives the plain fallback text.

@@ -1,11 +1,11 @@
 // The catalog-dependent services of message issuing: finding a message's text in the
-// product's catalog (with the "C" catalog as fallback), the date format and date rendering.
+// product's catalogs (those that serve the locale, then "C" as fallback), the date format and
+// date rendering.
 #include "msgtext.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 
 #include "catalog.h"
 #include "dates.h"
@@ -22,6 +22,23 @@
 
 constexpr size_t PATH_SIZE = INSTALL_DIR_SIZE + 64;
 
+// The names of the catalog folders that serve a locale, most specific first, each once. "C" is
+// not among them: it serves every locale and is tried after them.
+struct locale_folders {
+    static constexpr size_t MOST = 3;
+    char names[MOST][8] = {};
+    size_t count = 0;
+
+    void add(const char* folder)
+    {
+        if (std::strcmp(folder, "C") == 0) return;
+        for (size_t i = 0; i < count; ++i)
+            if (std::strcmp(names[i], folder) == 0) return;
+        copy_text(names[count], sizeof names[count], folder);
+        ++count;
+    }
+};
+
 // The C locale by any of its names ("C", "POSIX", "C.UTF-8"): nothing to fall back to.
 bool c_locale()
 {
@@ -31,6 +48,23 @@
     return std::strcmp(n, "C") == 0;
 }
 
+// The folders of the messages' locale: its own ll_CC, its catalog directory and that
+// directory's first two letters. None when the catalog directory is "C".
+locale_folders folders_of_locale()
+{
+    char locale[256], own[8], dir[8], two[3];
+    locale_name(locale, sizeof locale);
+    locale_normalize(locale, own, sizeof own);
+    locale_catalog_dir(locale, dir, sizeof dir);
+    copy_text(two, sizeof two, dir);
+    locale_folders folders;
+    if (std::strcmp(dir, "C") == 0) return folders;
+    folders.add(own);
+    folders.add(dir);
+    folders.add(two);
+    return folders;
+}
+
 void report_open_failure(const char* path)
 {
     if (trace_on) trace_line("catalog missing: %s", path);
@@ -38,7 +72,8 @@
     std::fflush(stderr);
 }
 
-// Opens "catalog/<dir>/<name>.cat" under the installation directory.
+// Opens "catalog/<dir>/<name>.cat" under the installation directory; a catalog that was opened
+// before gives the same handle again.
 nlx::nl_catd open_in_dir(const char* dir, const char* name, char* path)
 {
     char sep = os_path_separator();
@@ -54,7 +89,8 @@
 
 // The search for a product's catalog, once per process: through NLSPATH by name (taken only
 // when message 1 of set 1 names the catalog), then in the installation's catalog folder the
-// locale's own ll_CC, its catalog directory, that directory's first two letters, and "C".
+// folders that serve the locale, in their order, and "C". The first catalog that opens is the
+// product's; find_in_locale_folders looks further for the messages it lacks.
 intptr_t open_product_catalog(const char* name)
 {
     // The messages' locale as everywhere else: LC_ALL, LC_MESSAGES, then LANG.
@@ -68,27 +104,35 @@
         nlx::catclose(h);
     }
     char path[PATH_SIZE];
-    char locale[256], own[8], dir[8], two[3];
-    locale_name(locale, sizeof locale);
-    locale_normalize(locale, own, sizeof own);
-    locale_catalog_dir(locale, dir, sizeof dir);
-    copy_text(two, sizeof two, dir);
-    if (std::strcmp(dir, "C") != 0) {
-        const char* folders[] = {own, dir, two};
-        for (size_t i = 0; i < std::size(folders); ++i) {
-            bool tried = std::strcmp(folders[i], "C") == 0; // the C locale's own: tried last
-            for (size_t j = 0; j < i; ++j)
-                tried = tried || std::strcmp(folders[i], folders[j]) == 0;
-            if (tried) continue;
-            h = open_in_dir(folders[i], name, path);
-            if (h != nlx::CATD_FAILED) return h;
-        }
-        report_open_failure(path);
+    const locale_folders folders = folders_of_locale();
+    for (size_t i = 0; i < folders.count; ++i) {
+        h = open_in_dir(folders.names[i], name, path);
+        if (h != nlx::CATD_FAILED) return h;
     }
+    if (folders.count > 0) report_open_failure(path);
     h = open_in_dir("C", name, path);
     if (h != nlx::CATD_FAILED) return h;
     report_open_failure(path);
     return MSG_CATALOG_FAILED;
+}
+
+// Message (set, number) from the folders that serve the locale, for a product whose open
+// catalog `lacking` does not have it; nullptr when none of them has it. A folder without the
+// catalog is no failure here: it is not reported, and errno, which the fallback text may show,
+// is left as it was. The catalogs stay open, since one may be the product's own.
+const char* find_in_locale_folders(const char* name, intptr_t lacking, int set, int number)
+{
+    const int saved_errno = errno;
+    const locale_folders folders = folders_of_locale();
+    const char* found = nullptr;
+    char path[PATH_SIZE];
+    for (size_t i = 0; i < folders.count && !found; ++i) {
+        nlx::nl_catd h = open_in_dir(folders.names[i], name, path);
+        if (h == nlx::CATD_FAILED || h == lacking) continue;
+        found = nlx::catgets(h, set, number, nullptr);
+    }
+    errno = saved_errno;
+    return found;
 }
 
 } // namespace
@@ -106,11 +150,16 @@
     const char* found = nullptr;
     if (handle != MSG_CATALOG_FAILED)
         found = nlx::catgets((nlx::nl_catd)handle, set, number, nullptr);
-    if (found || c_locale()) {
+    // A regional catalog may lack a message that the language's general one has. After a failed
+    // search there is no such catalog: every folder has been tried.
+    const bool only_c = !found && c_locale();
+    if (!found && !only_c && handle != MSG_CATALOG_FAILED)
+        found = find_in_locale_folders(name, handle, set, number);
+    if (found || only_c) {
         copy_text(text, size, found ? found : MSG_FALLBACK_TEXT);
         return;
     }
-    // The locale's catalog lacks the message: the English one may have it. The handle stays
+    // No catalog of the locale has the message: the English one may have it. The handle stays
     // open, since it may be the product's own catalog.
     char path[PATH_SIZE];
     nlx::nl_catd c = open_in_dir("C", name, path);
